The task service tests check that complete() releases the logic, but they do not check what becomes of a task's lasting quote subscriptions when the task is stopped or completed. A subscription that survived would keep feeding an ended task and would block a new one for the same instrument. Please cover this for 600000.SH: after stop() and after complete() on a stopped task, the old subscriber gets no more quotes and a new subscription of the instrument delivers. Where complete() has to wait because the task is not over, the subscription must go on delivering.

TaskImp documents two ways in which lasting quote subscriptions end. stop() drops them and leaves the logic attached, while complete() releases them together with the logic once every order is finished and the task is over. CompleteWaitsForTheEndOfTheTask is close to this subject, but it only asks whether getTaskLogic() still returns something. If complete() dropped the subscriptions too early for status 3 or 9, that test would still pass.

The opposite failure matters as well. subscribePrice keeps one lasting subscription per instrument and ignores a second one. If stop() or complete() forgot to clear the record of the first, a later subscription of 600000.SH would be ignored without any error. So there are two effects to pin down after an ending: the old callback goes silent, and the instrument can be subscribed again.

The main trap is that quotes reach a lasting subscriber only while a logic is attached. A naive test that calls complete(), publishes a quote and sees no delivery proves very little, because the missing logic alone explains the silence. After complete() I therefore attach a fresh logic before I publish. With a logic in place, silence can only mean that the subscription is gone. After stop() this is unnecessary, since the logic stays attached, but I assert that explicitly so that the test shows why its silence is meaningful.

Each of these checks publishes a quote, waits for the feed and drains the strand, and then needs to know which quote it was. I want that sequence in one place, so TaskServices becomes a small class derived from TaskFixture instead of an alias for it. The tests keep their suite name and everything they inherit. publishQuote() returns the time of the quote it published, so the expectations can compare against the feed itself instead of repeating literal times. It also expects publishNext() to succeed, so an exhausted feed shows up as a failure and is not mistaken for silence.

The second helper, subscribeTimes(), subscribes a task to 600000.SH on the strand and appends each quote's time to a vector owned by the test. I could put both helpers into TaskFixture, but that header serves other tests too, and only the tests in this file need them at present. Free functions would not fit well either, because the helpers use the protected members m_feed, drain() and onStrand().

Lifetime needs care in the loop over statuses 3 and 9. The callback holds a reference to the test's vector, and a subscription may well keep its task alive after the loop variable is gone. The task made for status 3 can then still receive the quote published for status 9. If the vector lived inside the loop body, that delivery would write to a destroyed object. I keep the vectors in a std::map declared before the loop and keyed by status. References to map elements stay valid when another key is inserted, so this is safe, and it also keeps the two tasks' deliveries apart.

Take status 9 as an example. At present the task gets a logic, complete() runs, and the only result checked is that the logic is still there. With the new check the task also subscribes before complete(), and one quote follows. In the first pass, for status 3, that quote is the feed's first, 93100, so quotes[3] holds 93100. In the second pass it is 93200, and quotes[9] must hold exactly that one value. The entry for status 3 is not read again, so a late delivery to the earlier task cannot disturb the result.

For stop(), a running task with a logic receives the first quote, 93100. After stop() the second quote, 93200, is published and the old vector must still hold only 93100. A new subscriber is then added, and the third quote must be the only entry in its vector, while the old vector is unchanged. The complete() case follows the same order on a task whose status is TASK_STATUS_STOPPED, with the extra steps of checking that the logic is gone and attaching another.

Receiving the first quote before the ending is an essential part of both tests. Without it, a subscription that never worked would look the same as one that was ended properly. I leave getPrice_async out of these cases, because its subscriptions are not recorded by the task, so they are a different contract from the lasting ones and do not belong in a test about releasing them.

The tests rely on documented behaviour of stop(), complete() and subscribePrice, so no production code has to change. The rest is small: the file needs the map header, the opening comment should mention the combined publishing step, and the comment in CompleteWaitsForTheEndOfTheTask should say that the subscription stays as well as the logic.

@@ -4,7 +4,7 @@
  * the behaviour depends on it, and makes its calls directly or through onStrand(). Timers move by
  * hand: m_waits.fireAll() fires the armed waits, and drain() then lets the strand work off what
  * was posted. Quotes come from m_feed, where publishNext() is followed by waitUntilIdle() before a
- * result is read.
+ * result is read; publishQuote() does both and drains the strand as well.
  */
 #include "TaskFixture.h"
 
@@ -14,11 +14,30 @@
 
 #include <chrono>
 #include <climits>
+#include <map>
+#include <vector>
 
 namespace kdservice {
 namespace {
 
-using TaskServices = TaskFixture;
+class TaskServices : public TaskFixture {
+protected:
+    // Publishes the next sample quote, lets the strand deliver it and returns its time.
+    int publishQuote() {
+        EXPECT_TRUE(m_feed->publishNext());
+        m_feed->waitUntilIdle();
+        drain();
+        return m_feed->latest()->m_nTime;
+    }
+    // A lasting subscription of 600000.SH that appends the time of each quote to times, which must
+    // outlive the last publication of the test.
+    void subscribeTimes(const boost::shared_ptr<TaskImp>& task, std::vector<int>& times) {
+        onStrand([&] {
+            task->subscribePrice(0, "SH", "600000",
+                                 [&times](boost::shared_ptr<CPriceData> q) { times.push_back(q->m_nTime); });
+        });
+    }
+};
 
 // A task whose dealt volumes can be set as the order pushes set them.
 class VolumeTask : public TaskImp {
@@ -72,13 +91,18 @@
 }
 
 TEST_F(TaskServices, CompleteWaitsForTheEndOfTheTask) {
-    // Neither status counts as an end, so complete() leaves the logic attached, whereas the
-    // STOPPED task above loses it.
+    // Neither status counts as an end, so complete() leaves the logic attached and the quote
+    // subscription in place, whereas the STOPPED task above loses its logic.
+    // Quote times by status; outside the loop, as the first task may still get the second quote.
+    std::map<int, std::vector<int>> quotes;
     for (int status : {3, 9}) {
         const auto task = makeTask(status);
         attachLogic(task);
+        subscribeTimes(task, quotes[status]);
         onStrand([&] { task->complete(); });
         EXPECT_TRUE(task->getTaskLogic()) << status;
+        const int time = publishQuote();
+        EXPECT_EQ(std::vector<int>{time}, quotes[status]) << status;
     }
 }
 
@@ -183,6 +207,43 @@
     EXPECT_EQ(std::vector<int>{93200}, lasting);
     EXPECT_TRUE(second.empty()) << "the first subscriber of an instrument keeps it";
     EXPECT_EQ((std::vector<int>{93100, 93200}), async);
+}
+
+TEST_F(TaskServices, StopEndsTheSubscriptionAndFreesTheInstrument) {
+    std::vector<int> before, after;
+    const auto task = makeTask(TASK_STATUS_RUNNING);
+    attachLogic(task);
+    subscribeTimes(task, before);
+    const int first = publishQuote();
+    EXPECT_EQ(std::vector<int>{first}, before);
+    onStrand([&] { task->stop(); });
+    // The logic is still there, so it is the subscription that is missing for the second quote.
+    EXPECT_TRUE(task->getTaskLogic());
+    publishQuote();
+    EXPECT_EQ(std::vector<int>{first}, before);
+    subscribeTimes(task, after);
+    const int third = publishQuote();
+    EXPECT_EQ(std::vector<int>{third}, after) << "the instrument can be subscribed again";
+    EXPECT_EQ(std::vector<int>{first}, before);
+}
+
+TEST_F(TaskServices, CompleteEndsTheSubscriptionAndFreesTheInstrument) {
+    std::vector<int> before, after;
+    const auto task = makeTask(TASK_STATUS_STOPPED);
+    attachLogic(task);
+    subscribeTimes(task, before);
+    const int first = publishQuote();
+    EXPECT_EQ(std::vector<int>{first}, before);
+    onStrand([&] { task->complete(); });
+    EXPECT_FALSE(task->getTaskLogic());
+    // Without a logic a subscription still in place would be silent too, so another is attached.
+    attachLogic(task);
+    publishQuote();
+    EXPECT_EQ(std::vector<int>{first}, before);
+    subscribeTimes(task, after);
+    const int third = publishQuote();
+    EXPECT_EQ(std::vector<int>{third}, after) << "the instrument can be subscribed again";
+    EXPECT_EQ(std::vector<int>{first}, before);
 }
 
 TEST_F(TaskServices, RunningStatusIsReportedOnlyWhileRunning) {
